When a form sends a grid such as cells[0][0], cells[0][1], cells[0][2], cells[1][0], each new row Array starts with no more room than its first index needs and regrows as further cells arrive. Rows that are Objects already avoid this, because a new Object is sized like the sibling before it. New Arrays should get the same treatment: when the sibling before them is an Array, they start with room for as many elements, up to the limit that Objects use. The resulting tree, the padding accounting and the sizing of Objects must stay as they are.

The sizing hint that the walk carries exists for Objects only. `room_like` looks at a sibling and returns its member count, clamped between 1 and `kLargestRoomLikeSibling`, which is 16, but it answers 1 for anything that is not an Object. `enter_object` uses that number when it makes a new Object. `enter_index` takes no such number: it makes an empty Array and then resizes it to n + 1 elements, so a row whose first cell is index 0 gets its storage from a resize to one element.

The reason given for the Object case holds just as well for Arrays. The comment says that the rows of a table are alike, and that sizing each row like the one before spares it the regrowing. The rows of a grid are alike in the same way, and their cells also arrive one by one in index order. So this is a gap in an existing idea rather than a new policy, and I want to close it within the same mechanism and under the same limit.

Take cells[0][0], cells[0][1], cells[0][2] and then the same three cells for row 1. Under the present lines, row 1 is made empty and resized to 1, 2 and 3 elements. With a vector that doubles its capacity, which is probably what the common standard libraries do here, that means blocks for 1, 2 and 4 elements, with the earlier cells moved twice. Under the new lines, the step to index 1 finds row 0 with three elements, and row 1 reserves 3 when it is made. The three resizes then fit in that one block.

The simplest idea would be to let `room_like` return the size of either kind of container as one number. I reject that because the sibling's kind and the new node's kind can differ. If rows[0] is an Object with five members and rows[1] becomes an Array, five says nothing about that Array, and the reverse would change how Objects are sized today. I therefore carry two numbers in a small struct, `Room`, with `members` and `elements`, both 1 by default. A sibling sets only the one that matches its own kind.

Another option is to pass a pointer to the sibling and read its size when the container is made. That is fragile on the Key branch. The sibling there is the last entry of `members`, and `value_or_null` may append a new entry straight afterwards, which can move the entries and leave the pointer dangling. The present code avoids this by reading the number before the call, and I keep that order. Copying two integers is cheap, and the helpers are forced inline anyway.

In `enter_index` the reservation belongs inside the branch that makes the Array, so an Array that already exists is never touched by it. It comes after `budget.spend`, so an index that overdraws the budget is still refused before the step changes anything. Reserved room is capacity and not elements: it adds no Nulls, is not counted as a gap, and leaves the resize to decide the size.

I reserve only when `room.elements` is greater than n + 1. If row 0 has three elements and row 1 starts at index 5, the resize to six elements already makes all the room needed, so a reservation of 3 first would only cost an extra block. If row 0 has four elements and row 1 starts at index 1, the new Array reserves 4 and is resized to 2, with element 0 as a Null gap that costs the budget one, as it does now. The sum n + 1 cannot overflow at that point, because a new Array has size 0 and `spend` has already accepted n as gaps.

The limit stays at 16 for both kinds. A row after one with twenty cells starts with room for 16 and then grows as any vector does. The price is some unused room when rows are uneven: a row with a single cell after a row of sixteen holds space for fifteen elements that never come. Objects already accept that trade, and an Array element is probably smaller than an Object entry, so I see no reason for a separate limit.

The hint also works for Arrays that are members of an Object, because the Key branch asks `room_like` about the last member. With filters[size][0], filters[size][1] and then filters[color][0], the Array under color starts with room for two elements instead of one. When the entered member is itself the last one, it acts as its own sibling. That is harmless: if it already has the needed kind, the hint is not used, and if it is replaced by the other kind, the matching number is 1.

Both walks and `store_at_next_index` have to follow the new type. The expression that reads element n - 1 stands in two places, so I give it one name, `room_of_element`, and both places use it. In `store_at_next_index` the outer node is an Array that the previous path entered, so it gets a default `Room` that has no effect, and the element below it still becomes an Object sized by `members`. `build_nested` calls that function with an index and a member name, and its signature does not change.

`PathInserter::insert` starts with room for one after resuming from a remembered node, and that stays right for Arrays as well. In the grid, cells[1][0] after cells[0][2] shares only the first step, so the walk takes the step to index 1 itself and picks up row 0's size on the way. The comment there speaks of a new Object and should say container, and so should the description of `room` above `take_step`.

A test should build the grid through a counting MemoryResource and check that the second row takes fewer allocations than the first, with the same values in both. It should also cover an Array after an Object sibling and an Object after an Array sibling, where neither takes the other's size, and a row that starts past its sibling's length. Running the same keys through `insert_at_path` and `PathInserter` and comparing the trees would confirm that only allocation differs.

@@ -9,51 +9,76 @@
 namespace quillform {
 namespace {
 
-// Makes `node` an Array padded to index n + 1 and returns element n.
-QUILLFORM_ALWAYS_INLINE FormValue& enter_index(FormValue& node, std::uint64_t n, PaddingBudget& budget,
+// The room that a node gets if a step has to turn it into a new container:
+// for so many members as an Object, for so many elements as an Array.
+struct Room {
+  std::size_t members = 1;
+  std::size_t elements = 1;
+};
+
+// Makes `node` an Array of at least n + 1 elements and returns element n. A
+// new Array gets room for `room.elements`, or for n + 1 when that is more.
+QUILLFORM_ALWAYS_INLINE FormValue& enter_index(FormValue& node, std::uint64_t n, Room room, PaddingBudget& budget,
                                                     MemoryResource* memory) {
   const std::size_t size = node.is_array() ? node.as_array().size() : 0;
   // Elements below n that do not exist yet are gaps; n itself is the target.
   if (n > size) budget.spend(n - size, n);
-  if (!node.is_array()) node = FormValue::empty_array(memory);
+  if (!node.is_array()) {
+    node = FormValue::empty_array(memory);
+    if (room.elements > n + 1) node.as_array().reserve(room.elements);
+  }
   FormValue::Array& array = node.as_array();
   if (n >= array.size()) array.resize(static_cast<std::size_t>(n) + 1);
   return array[static_cast<std::size_t>(n)];
 }
 
-// A new Object gets room for as many members as the Object before it among
-// its siblings, up to this many, or for one when there is none. Most objects
-// of a tree are links of a chain (a[b][c]) with one member each, but the rows
-// of a table (rows[0][name], rows[0][email], ..., rows[1][name]) are alike,
-// and sizing each row like the one before spares it the regrowing.
+// A new Object or Array gets room for as many members or elements as the
+// sibling before it has, if that is of the same kind, up to this many, and
+// for one otherwise. Most containers of a tree are links of a chain
+// (a[b][c]) with one child each, but the rows of a table (rows[0][name],
+// rows[0][email], ..., rows[1][name]) or of a grid (cells[0][0],
+// cells[0][1], ..., cells[1][0]) are alike, and sizing each row like the one
+// before spares it the regrowing.
 constexpr std::size_t kLargestRoomLikeSibling = 16;
 
-QUILLFORM_ALWAYS_INLINE std::size_t room_like(const FormValue& sibling) {
-  return sibling.is_object() ? std::clamp<std::size_t>(sibling.as_object().size(), 1, kLargestRoomLikeSibling) : 1;
+// The kind that `sibling` is not of keeps room for one.
+QUILLFORM_ALWAYS_INLINE Room room_like(const FormValue& sibling) {
+  Room room;
+  if (sibling.is_object()) {
+    room.members = std::clamp<std::size_t>(sibling.as_object().size(), 1, kLargestRoomLikeSibling);
+  } else if (sibling.is_array()) {
+    room.elements = std::clamp<std::size_t>(sibling.as_array().size(), 1, kLargestRoomLikeSibling);
+  }
+  return room;
 }
 
-// Makes `node` an Object and returns it: a new one with room for `room`
-// members.
-QUILLFORM_ALWAYS_INLINE ObjectMap& enter_object(FormValue& node, std::size_t room, MemoryResource* memory) {
-  if (!node.is_object()) node = FormValue::object_with_room(memory, room > 1 ? room : 0);
+// The room for element `n` of `array`: like the element before it.
+QUILLFORM_ALWAYS_INLINE Room room_of_element(const FormValue::Array& array, std::uint64_t n) {
+  return n > 0 ? room_like(array[static_cast<std::size_t>(n) - 1]) : Room{};
+}
+
+// Makes `node` an Object and returns it: a new one with room for
+// `room.members`.
+QUILLFORM_ALWAYS_INLINE ObjectMap& enter_object(FormValue& node, Room room, MemoryResource* memory) {
+  if (!node.is_object()) node = FormValue::object_with_room(memory, room.members > 1 ? room.members : 0);
   return node.as_object();
 }
 
 // Takes step `at` of `path` from `current`: stores `leaf` and returns null
 // when the step is the last, and returns the node entered otherwise. `room`
-// is the room that `current` gets if it has to become a new Object; it is set
-// to that of the node entered. It and the helpers above are inlined into both
+// is the room that `current` gets if it has to become a new container; it is
+// set to that of the node entered. It and the helpers above are inlined into both
 // walks: a call costs about as much as the step itself.
-QUILLFORM_ALWAYS_INLINE FormValue* take_step(FormValue& current, std::size_t& room, const KeyPath& path,
+QUILLFORM_ALWAYS_INLINE FormValue* take_step(FormValue& current, Room& room, const KeyPath& path,
                                                    std::size_t at, FormValue& leaf, PaddingBudget& budget,
                                                    MemoryResource* memory) {
   const PathStep& step = path[at];
   const bool last = at + 1 == path.size();
   if (step.is_index()) {
     const std::uint64_t n = step.index_value();
-    FormValue& element = enter_index(current, n, budget, memory);
+    FormValue& element = enter_index(current, n, room, budget, memory);
     if (!last) {
-      room = n > 0 ? room_like(current.as_array()[static_cast<std::size_t>(n) - 1]) : 1;
+      room = room_of_element(current.as_array(), n);
       return &element;
     }
     element = std::move(leaf);
@@ -62,7 +87,7 @@
   ObjectMap& members = enter_object(current, room, memory);
   if (!last) {
     // A member not there yet is appended after the last one.
-    room = members.empty() ? 1 : room_like(members.entries().back().value);
+    room = members.empty() ? Room{} : room_like(members.entries().back().value);
     return &members.value_or_null(step.key_text());
   }
   members.store(step.key_text(), std::move(leaf));
@@ -80,7 +105,7 @@
 void insert_at_path(FormValue& node, const KeyPath& path, FormValue&& leaf, PaddingBudget& budget,
                     MemoryResource* memory) {
   FormValue* current = &node;
-  std::size_t room = 1;
+  Room room;
   for (std::size_t at = 0; current != nullptr; ++at) current = take_step(*current, room, path, at, leaf, budget, memory);
 }
 
@@ -93,8 +118,8 @@
   trail_.erase(trail_.begin() + static_cast<std::ptrdiff_t>(shared), trail_.end());
   FormValue* current = shared == 0 ? &root_ : trail_.back().node;
   // A node resumed from already has its kind as a rule; should it be
-  // replaced, a new Object there starts with room for one.
-  std::size_t room = 1;
+  // replaced, a new container there starts with room for one.
+  Room room;
   for (std::size_t at = shared;; ++at) {
     FormValue* next = take_step(*current, room, path, at, leaf, budget, memory_);
     if (next == nullptr) return;
@@ -108,8 +133,9 @@
   // The trail holds a node per step but the last: the Index step led to
   // its last node, from the one before it.
   FormValue& array = *trail_[trail_.size() - 2].node;
-  FormValue& element = enter_index(array, index, budget, memory_);
-  const std::size_t room = index > 0 ? room_like(array.as_array()[static_cast<std::size_t>(index) - 1]) : 1;
+  // That node is an Array already, so the room given for it has no effect.
+  FormValue& element = enter_index(array, index, Room{}, budget, memory_);
+  const Room room = room_of_element(array.as_array(), index);
   enter_object(element, room, memory_).store(member, std::move(leaf));
   trail_.back() = Passed{PathStep::index(index), &element};
 }
